The TLS peer tests cover a certificate that does not name the dialled host being refused, and being accepted by a fingerprint trusted beforehand. They should also cover a user approving it when asked: login succeeds, a protected listing works, and the question comes once per session.

The opening comment of these tests promises two outcomes for a host name the certificate does not carry: the connection is refused, and then it is accepted by its trusted fingerprint. TFtp documents a third. A handler of OnTlsCertificate may set *trust, and the engine then goes on and trusts that fingerprint for the rest of the session. This is the path an interactive user takes on meeting an unknown certificate, and no case here sets *trust against a real server.

I want a separate parameterised case, so that a failure names the broken path directly. Setting TlsSettings.TrustedFingerprints beforehand cannot stand in for it, because the certificate is then trusted already and the handler is not asked. The new case therefore leaves the fingerprints alone and lets the handler count its calls and set *trust to true. Session, Run and CORVANE_REQUIRE_PEER already provide the rest, so the case runs for each row of the peer table, explicit and implicit.

Take "localhost" as the dialled host, with a certificate that names only 127.0.0.1. By the documented rules, a session without a consenting handler ends with ftpErrCertificate, and one with the fingerprint set beforehand logs in without a question. In the new case the log must contain LoggedIn and asked must be 1. After List, Success must be true and asked must still be 1.

The second count matters because the listing opens its own data connection, which has its own TLS handshake with the same certificate. If the approval were lost after the control connection, either the handler would be asked again or the listing would fail, and the case would catch both. I also check DataEncrypted before listing, since an unprotected data connection would make that second count meaningless. LoggedIn is an assertion rather than an expectation, because listing after a refused login says nothing useful. The opening comment has to mention the handler's consent as well, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
 // the test itself). Each
 // server, one row of a table: log in, list, download, resume and upload in passive and active
 // mode over protected data connections; a host name the certificate does not carry is refused
-// and then accepted by its trusted fingerprint; and a login that requires TLS, sent to the same
-// kind of server without TLS, stops before USER.
+// and then accepted by its trusted fingerprint, or by a handler that trusts it when asked; and a
+// login that requires TLS, sent to the same kind of server without TLS, stops before USER.
 #include "FtpTlsSession.h"
 #include "support/Peers.h"
 #include "support/QtPrinters.h"
@@ -135,6 +135,26 @@
     }
 }
 
+// A handler that trusts the certificate is asked once: its answer holds for the data connections.
+TEST_P(FtpTlsPeers, WrongHostNameTrustedByTheHandlerIsAskedOncePerSession)
+{
+    CORVANE_REQUIRE_PEER(peer, GetParam().Peer);
+    auto session = Session(peer, QStringLiteral("localhost"));
+    TTlsSession& s = *session;
+    int asked = 0;
+    QObject::connect(&s.ftp, &TFtp::OnTlsCertificate, &s.log.context, [&](TFtp*, const TTlsInfo&, bool* trust) {
+        ++asked;
+        *trust = true;
+    });
+    ASSERT_TRUE(s.Run([&] { s.ftp.Connect(); })) << s.Why().toStdString();
+    ASSERT_TRUE(s.log.Has("LoggedIn")) << s.Why().toStdString();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(s.ftp.DataEncrypted());
+    ASSERT_TRUE(s.Run([&] { s.ftp.List(); })) << s.Why().toStdString();
+    EXPECT_TRUE(s.ftp.Success) << s.Why().toStdString();
+    EXPECT_EQ(asked, 1) << "asked again for the data connection: " << s.Why().toStdString();
+}
+
 // The same kind of server without TLS: explicit TLS required gets AUTH TLS refused and quits;
 // implicit TLS meets a plain greeting instead of a handshake. Either way no USER, no PASS.
 TEST_P(FtpTlsPeers, RequiredTlsToTheServerWithoutTlsSendsNoUser)
